A host name can resolve to several addresses, and Connect tries them one after another under a single time limit. If the first address never answers, it uses up the whole limit and Connect fails with ETIMEDOUT, although a later address might be reachable.

When an address has not answered after a quarter of a second, the next one should get its chance, while the slow one can still succeed within the limit. At most one connection may stay open. On failure, report ETIMEDOUT if an address was still unanswered at the limit, otherwise the most recent failure.

Connect computes one deadline from timeoutMs and then loops over the resolved addresses, calling connectOne for each. connectOne starts a non-blocking connect and, if it gets WSAEWOULDBLOCK, calls WSAPoll with msLeft(deadline), which is everything that remains. An address that silently drops packets therefore holds the loop until the deadline. The loop condition Clock::now() < deadline is false by then, so the next address is not touched. The comment above the deadline even says so for 2000 ms.

That matters because the hints ask for AF_UNSPEC, so a name can give both IPv6 and IPv4 addresses. A device whose IPv6 address is published but not routed is an ordinary situation, and there the order of the list decides whether the port opens at all. NetworkDevice.cpp passes a host, a port and kConnectMs and takes back one socket or an error, so it has no way to ask for the second address itself.

The obvious small fix is to divide the remaining time among the remaining addresses. With 2000 ms and two addresses, the first would get 1000 ms. That helps when the first address is silent, but it breaks a case that works today: a first address that needs 1500 ms to answer would be dropped at 1000 ms. If the second address is dead, Connect would then fail where it now succeeds. I don't want to trade one failure for another.

So I let the attempts overlap. The first address starts at once. If it has not settled after kNextAddressMs, which is 250, the next address starts and the first one goes on. The first connect that completes wins, and the other sockets are closed. No attempt is cut short before the shared deadline, so a slow but working address keeps all the time it has today. A value of 250 ms is long enough that a healthy first address normally wins alone, and short enough that the wait is hardly felt.

This splits connectOne into separate jobs. startConnect creates the socket, makes it non-blocking and calls connect, but does not wait. pollConnects waits for all pending sockets together and reads SO_ERROR from each one that is ready. connectAny decides when to start the next address and when to give up. Connect itself then makes a single call in place of its loop. A thread per address would also overlap the attempts, but WSAPoll already accepts an array, so one thread is enough and nothing has to be joined.

Take a host with two addresses and a 2000 ms limit, where the first is silent and the second would accept after 30 ms. At present WSAPoll waits about 2000 ms and returns 0, soErr becomes WSAETIMEDOUT, err becomes ETIMEDOUT, and Connect returns nullptr. With the new code the first poll is limited to the 250 ms before nextStart. The second address starts at about 250 ms, the next poll finds it writable with SO_ERROR 0, and Connect returns it at about 280 ms with err 0.

Now take the same limit with a first address that answers after 1500 ms and a silent second one. At present Connect returns the first socket at about 1500 ms. With the new code the second attempt starts at about 250 ms, but the first stays in pending, so the poll reports it at about 1500 ms and it is returned just the same. The second socket is closed on the way out. This is the case that dividing the time would have lost.

An address that fails quickly must not make the next one wait out the 250 ms, because the present loop moves on as soon as connectOne returns. If pollConnects takes a failed socket out of pending, connectAny sets nextStart to the current time, so the next address starts in the following pass. If startConnect itself fails, nextStart is left alone. It has already been reached, so again the next address follows immediately. A refusal after 40 ms therefore starts the second address at about 40 ms.

The error needs some care once attempts overlap. Today a first address that times out gives ETIMEDOUT, and so does a refused address followed by a silent one. I keep both results by setting ETIMEDOUT whenever something is still pending when the loop ends without a socket. If every started attempt has failed, err holds the failure that came last. When addresses fail before their neighbours start, that is the same as the last address's failure. It can differ when an early address fails later than a later one, and the most recent failure is a fair answer there. An empty list, or a deadline that has passed before the first start, still gives ETIMEDOUT.

connect can also return 0 at once. I don't give that its own path: such a socket goes into pending like the others, and the first poll finds it writable with no error in SO_ERROR. If WSAPoll itself fails, all the sockets in that call are closed with that error, and any remaining addresses are still tried. If two sockets become ready in the same poll, pending keeps the order in which they started, so the earlier address wins, which respects the order that getaddrinfo chose.

Overlapping has one visible cost for the remote side. A host may see a second connection arrive and be closed again, if both addresses lead to it and the first takes longer than 250 ms to answer. A device that serves a single client could notice this. I accept it because it can only happen after 250 ms without an answer, and because the losing sockets are closed before connectAny returns the winner.

Short limits deserve a thought too. With a limit of 250 ms or less, a silent first address still leaves no room for the second, because the deadline comes before nextStart or together with it. Shrinking the delay to fit would start rival connections against hosts that are merely a little slow. I keep the fixed delay. Also, msLeft cuts fractions of a millisecond, so connectAny may make some zero-length polls during the last fraction before nextStart or the deadline. That costs less than a millisecond of polling and needs no special handling.

TCP_NODELAY is still set after the connect, now on the winning socket only. The sockets stay non-blocking, because startConnect makes the same ioctlsocket call as before. The opening comment of the file and the one above the deadline both describe the old sequence, so they have to change with it. The container for the pending sockets is a std::vector of WSAPOLLFD, which can be handed to WSAPoll directly and needs the vector header.

A test should pin down the observable results. With a listener on 127.0.0.1 only and a name that gives ::1 first, Connect should return a socket and set err to 0. With no listener on either address, it should return nullptr and, given enough time for both to refuse, ECONNREFUSED. The silent address is harder to arrange on one machine and probably needs an address that the test network is known to drop. There the test should check that Connect succeeds well before timeoutMs, and that a name with only silent addresses still gives ETIMEDOUT at about the limit.

@@ -1,6 +1,6 @@
 /*
  * A TCP client over Winsock behind the TVaSocket interface. Connect starts Winsock once, resolves
- * the host, and tries each address in turn with a non-blocking connect, all under one shared
+ * the host, and tries its addresses with overlapping non-blocking connects, all under one shared
  * deadline. The socket stays non-blocking, so send and recv report a would-block as success with
  * zero bytes. wait polls in slices of at most kWakeLookMs, so that wake, called from another
  * thread, can end it through a per-slot flag. Impl owns the socket and closes it when destroyed.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "serial/platform/Socket.h"
 
@@ -34,6 +35,10 @@
 // A wait looks at the wake flags this often: Winsock cannot wait on a socket and an event of
 // our own in one poll.
 constexpr int kWakeLookMs = 10;
+
+// An address that has not answered after this long no longer holds up the next one: both are then
+// tried side by side.
+constexpr int kNextAddressMs = 250;
 
 // Clamped at 0, so a deadline that has passed gives a zero-length poll.
 int msLeft(Clock::time_point deadline) {
@@ -70,10 +75,9 @@
   return started;
 }
 
-// Returns a connected socket, or INVALID_SOCKET with err set after closing the socket it made. A
-// pending connect is finished by polling for writability until the deadline, and SO_ERROR then
-// gives its outcome.
-SOCKET connectOne(const addrinfo* ai, Clock::time_point deadline, int& err) {
+// Returns a non-blocking socket whose connect has been started, or INVALID_SOCKET with err set
+// after closing the socket it made. Never waits: pollConnects finds the outcome.
+SOCKET startConnect(const addrinfo* ai, int& err) {
   SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (s == INVALID_SOCKET) {
     err = errnoOf(::WSAGetLastError());
@@ -82,30 +86,70 @@
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
   int rc = ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-  // WSAEWOULDBLOCK means the connect is under way; rc 0 means it connected at once.
-  if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-    WSAPOLLFD p{s, POLLWRNORM, 0};
-    rc = ::WSAPoll(&p, 1, msLeft(deadline));
-    int soErr = 0;
-    int len = sizeof soErr;
-    // A poll timeout counts as WSAETIMEDOUT; a socket that is ready can still hold a refused
-    // connection in SO_ERROR.
-    if (rc == 0)
-      soErr = WSAETIMEDOUT;
-    else if (rc < 0)
-      soErr = ::WSAGetLastError();
-    else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0)
-      soErr = ::WSAGetLastError();
-    if (soErr != 0) {
-      err = errnoOf(soErr);
-      ::closesocket(s);
-      return INVALID_SOCKET;
-    }
-  } else if (rc != 0) {
-    err = errnoOf(::WSAGetLastError());
+  // WSAEWOULDBLOCK means the connect is under way; rc 0 means it connected at once, and the first
+  // poll then finds the socket writable.
+  if (rc != 0) rc = ::WSAGetLastError();
+  if (rc != 0 && rc != WSAEWOULDBLOCK) {
+    err = errnoOf(rc);
     ::closesocket(s);
     return INVALID_SOCKET;
   }
+  return s;
+}
+
+// Waits at most waitMs for the pending connects. Returns the first one that has connected, taken
+// out of `pending`, or INVALID_SOCKET. Failed ones are closed and taken out, with err set.
+SOCKET pollConnects(std::vector<WSAPOLLFD>& pending, int waitMs, int& err) {
+  const int rc = ::WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), waitMs);
+  if (rc == 0) return INVALID_SOCKET;
+  // A poll that fails ends every connect it was asked about.
+  const int pollErr = rc < 0 ? ::WSAGetLastError() : 0;
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (rc > 0 && p->revents == 0) {
+      ++p;
+      continue;
+    }
+    const SOCKET s = p->fd;
+    int soErr = pollErr;
+    int len = sizeof soErr;
+    // A socket that is ready can still hold a refused connection in SO_ERROR.
+    if (rc > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0)
+      soErr = ::WSAGetLastError();
+    p = pending.erase(p);
+    if (soErr == 0) return s;
+    err = errnoOf(soErr);
+    ::closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// Returns the first socket to connect, or INVALID_SOCKET with err set. Addresses start in list
+// order, each kNextAddressMs after the one before it, or at once when a connect fails; those
+// already started go on until the deadline.
+SOCKET connectAny(const addrinfo* list, Clock::time_point deadline, int& err) {
+  std::vector<WSAPOLLFD> pending;
+  SOCKET s = INVALID_SOCKET;
+  Clock::time_point nextStart = Clock::now();
+  // Kept if the list is empty or the deadline passes before any address is tried.
+  err = ETIMEDOUT;
+  const addrinfo* ai = list;
+  while (s == INVALID_SOCKET && (ai || !pending.empty()) && Clock::now() < deadline) {
+    if (ai && Clock::now() >= nextStart) {
+      const SOCKET started = startConnect(ai, err);
+      ai = ai->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      pending.push_back({started, POLLWRNORM, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    } else {
+      const size_t before = pending.size();
+      s = pollConnects(pending, msLeft(ai ? std::min(nextStart, deadline) : deadline), err);
+      if (pending.size() < before) nextStart = Clock::now();
+    }
+  }
+  // What is still pending has lost to s or has run out of time.
+  if (s == INVALID_SOCKET && !pending.empty()) err = ETIMEDOUT;
+  for (const WSAPOLLFD& p : pending) ::closesocket(p.fd);
+  if (s == INVALID_SOCKET) return s;
   // TCP_NODELAY so that small writes go out without waiting to be batched.
   BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -122,8 +166,8 @@
     err = EIO;
     return nullptr;
   }
-  // Shared by every address: with 2000 ms, a first address that times out uses all of it, and the
-  // loop ends before trying the next.
+  // Shared by every address: with 2000 ms, a first address that stays silent is tried for all of
+  // it, and the second for the 1750 ms that are left when it starts.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -138,11 +182,7 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  // Kept if the list is empty or the deadline passes before any address is tried; otherwise err
-  // holds the last address's failure.
-  err = ETIMEDOUT;
-  for (const addrinfo* ai = list; ai && impl->s == INVALID_SOCKET && Clock::now() < deadline; ai = ai->ai_next)
-    impl->s = connectOne(ai, deadline, err);
+  impl->s = connectAny(list, deadline, err);
   ::freeaddrinfo(list);
   if (impl->s == INVALID_SOCKET) return nullptr;
   err = 0;
